When symbol data is chosen for a module, one bad source of compiler symbol tables can spoil the sources after it. A ".tds" file beside the module that is recent enough but holds no usable tables ends the tables step, even when the module file itself carries good ones. A failed read of the tables embedded in the loaded image also leaves its partial results in place for the next source. An unusable ".tds" should lead on to the module file, also ahead of the other files beside a module without readable headers, and failed embedded tables should leave nothing behind.

LoadSymbolData promises to try its sources in order until one succeeds. That only works if a failing source does two things: it lets the next candidate have its turn, and it leaves the map as it found it. The two places that deal with compiler symbol tables each break one of these rules, so I treat them as one problem.

The first is FromTablesFile. Its comment says it prefers the ".tds" file and falls back to the module file, but the fallback depends on useTds alone. The module file is read only when the ".tds" cannot be read or is dropped for its age. Once a ".tds" has been read and kept, its bytes are the only ones that reach ReadTd32. If ReadTd32 refuses them, or if the file starts with "MZ" and has no tables inside, the function returns false and the module file is never opened.

A concrete case is a module without readable image headers, where the old signature is not allowed. Suppose the ".tds" starts with "FB09" and the module file holds good "FB0A" tables. Under the present lines useTds is true, ReadTd32 gets acceptOld false and rejects the ".tds", and FromTablesFile returns false. With the new lines the same rejection leads on to the module file, whose "FB0A" tables are read, and the function returns true.

The age rule has to keep its meaning. With tdsDay 100 and mapDay 101, useTds becomes false and the ".tds" must not be used at all, however good its content is. I keep that flag and its calculation, and only change what happens after it: the ".tds" is parsed when useTds holds, and the module file is parsed whenever that has not produced a result. An outdated ".tds" therefore still goes straight to the module file.

Both files need the same treatment: detect "MZ", locate the tables in a PE image, hand everything else to ReadTd32 whole, and reset the map on failure. I could loop over two file names, but the age check applies only to the ".tds" and would sit awkwardly inside a loop. A small helper that takes the bytes of one file is clearer. It also puts the reset right next to the read that makes it necessary, so a half-read ".tds" cannot mix with the tables of the module file.

The second place is FromEmbeddedTables. It ends by returning the result of ReadTd32 directly, while FromTablesFile calls ResetKeepingModule when the same reader fails. ReadTd32 fills the map as it goes, so tables that begin with "FB0A" but break off in a later part probably leave segments or publics behind. The next sources would then add their own data on top of them. Resetting on failure here closes that gap. The earlier false returns in the function happen before the map is touched, so they need nothing.

TablesInPeFile deserves attention too, because the new helper relies on its answer. Today it returns true for a PE file without tables and expects the caller to notice that tables is empty. On its early return for a file with no sections or an unreadable directory entry, however, tables has not been cleared yet and still holds what the caller put there, which is the whole file. ReadTd32 is then left to refuse a file that starts with "MZ". It should refuse it on the signature, but the function ought to say so itself.

I therefore make it return false whenever there are no tables. For example, with debugRva 0x4000 and a last section at 0x5000, the present code returns true with empty tables and the caller turns that into a failure; the new code returns false directly. The outcome for that file is the same. When the function does return true, pointer is below file.size(), so the view holds at least one byte and the separate check for empty tables is no longer needed.

One change in results follows from the documented order. For a module without readable headers, the tables step comes before the files beside it. With an unusable ".tds", good tables in the module file now win over a ".map" that would have been chosen before. That is the same choice already made when the ".tds" is absent, so I consider it correct. If the module name itself ends in ".tds", a bad file is read and refused twice, which costs a little time and changes nothing. The signature of LoadSymbolData is untouched, so the running process and the host tool call it as before.

A test should provide an unusable ".tds" next to a module file with valid tables and expect a valid map with the module file's symbols. A variant with an "MZ" ".tds" that contains no tables covers the PE branch. Another should use embedded "FB0A" data that fails late, followed by a good file beside the module, and expect only the segments and publics of that file. The existing age rule also deserves a case in which a good but older ".tds" stays unused.

@@ -84,7 +84,10 @@
   std::string data(dataSize, '\0');
   if (!env.memory->Read(env.module + dataRva, data.data(), dataSize)) return false;
   if (data.compare(0, 4, "FB0A") != 0) return false;
-  return ReadTd32(data, bases, false, map);
+  if (ReadTd32(data, bases, false, map)) return true;
+  // The files are tried next, and they must not add to what the failed read has left in map.
+  ResetKeepingModule(map);
+  return false;
 }
 
 // Tries the text map, then the container, then the ".jdbg" file, all named from symbolFileBase;
@@ -119,23 +122,37 @@
   // the directory table, and 8 bytes per entry.
   if (sections.empty() || !raw.Read32(nt + 24 + 96 + 8 * kDebugDirectory, debugRva) ||
       !raw.Read32(nt + 24 + 96 + 8 * kDebugDirectory + 4, debugSize))
-    return true;  // a PE file without a usable directory holds no tables
+    return false;  // a PE file without a usable directory holds no tables
   const SectionHeader& last = sections.back();
-  tables = {};
   // Tables are looked for only when the debug directory starts exactly at the last section and
-  // that section has raw data. Otherwise true comes back with empty tables, which FromTablesFile
-  // treats as failure.
-  if (debugRva == 0 || last.virtualAddress != debugRva || last.rawSize == 0) return true;
+  // that section has raw data. Any other PE file holds no tables and gives false, so tables is
+  // never empty when true comes back.
+  if (debugRva == 0 || last.virtualAddress != debugRva || last.rawSize == 0) return false;
   uint32_t pointer = 0;
   // The debug entry is read at the last section's file offset. Its field at +24 is a file offset,
   // and the tables are everything from there to the end of the file.
-  if (!raw.Read32(last.rawOffset + 24, pointer) || pointer >= file.size()) return true;
+  if (!raw.Read32(last.rawOffset + 24, pointer) || pointer >= file.size()) return false;
   tables = file.substr(pointer);
   return true;
 }
 
-// Prefers the ".tds" file beside the module and falls back to the module file itself; acceptOld
-// lets ReadTd32 take the older "FB09" signature too.
+// Reads the compiler symbol tables in the bytes of one file. A failed read is undone with
+// ResetKeepingModule, so the caller can go on to the next file.
+bool ReadTablesOf(std::string_view bytes, const ModuleBases& bases, bool acceptOld, TMapFile& map) {
+  std::string_view tables = bytes;
+  // A file starting with "MZ" is a PE image, so the tables are located inside it; any other file
+  // goes to ReadTd32 whole.
+  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+    if (!TablesInPeFile(bytes, tables)) return false;
+  }
+  if (ReadTd32(tables, bases, acceptOld, map)) return true;
+  ResetKeepingModule(map);
+  return false;
+}
+
+// Prefers the ".tds" file beside the module and falls back to the module file itself when the
+// ".tds" is missing, outdated or without usable tables; acceptOld lets ReadTd32 take the older
+// "FB09" signature too.
 bool FromTablesFile(const SymbolSourceEnv& env, const ModuleBases& bases, bool acceptOld, TMapFile& map) {
   std::string tds = WithExtension(map.symbolFileBase, ".tds");
   std::string bytes;
@@ -147,16 +164,8 @@
     // module file is read instead.
     if (tdsDay != 0 && mapDay != 0 && tdsDay < mapDay) useTds = false;
   }
-  if (!useTds && !ReadFileWith(env, map.moduleFileName, bytes)) return false;
-  std::string_view tables = bytes;
-  // A file starting with "MZ" is a PE image, so the tables are located inside it; any other file
-  // goes to ReadTd32 whole.
-  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-    if (!TablesInPeFile(bytes, tables) || tables.empty()) return false;
-  }
-  if (ReadTd32(tables, bases, acceptOld, map)) return true;
-  ResetKeepingModule(map);
-  return false;
+  if (useTds && ReadTablesOf(bytes, bases, acceptOld, map)) return true;
+  return ReadFileWith(env, map.moduleFileName, bytes) && ReadTablesOf(bytes, bases, acceptOld, map);
 }
 
 }  // namespace
@@ -198,8 +207,9 @@
 
 // Starts from an empty map holding only the module and file names, then tries sources in order
 // until one succeeds. A module with readable image headers tries its resource, its embedded
-// tables, the files beside it and last a tables file with the old signature allowed. Anything else
-// tries a tables file without the old signature, then the files beside it.
+// tables, the files beside it and last the tables in the ".tds" or module file with the old
+// signature allowed. Anything else tries the tables in those two files without the old signature,
+// then the files beside it.
 void LoadSymbolData(const SymbolSourceEnv& env, TMapFile& map) {
   map = TMapFile{};
   map.module = env.module;
